The crash report tests are meant to crash several programs at the same time, but nothing makes sure that the programs are up before they are told to crash. Each one crashes whenever its own start-up happens to finish, so the case of colliding reports may go untested without anyone noticing. The programs should crash together, once all of them are in their main window. A program that fails to get that far, even through an exception, should fail the test without stalling it or running on as a second test process. Three simultaneous crashes should be covered too.

The tests fork real instances of the program and want them to crash together. The mechanism is a pipe called `go`. Each child blocks in a `read` on `go[0]` inside `runMainWindow`, and the parent closes its ends of the pipe to release the children. The comment on `CrashingProgram` says that the child crashes once `go` reaches end-of-file, and that much is true.

The trouble is when end-of-file arrives. `CrashTogether` closes `go[0]` and `go[1]` directly after the fork loop, with nothing in between. At that moment a child has barely begun its start-up. By the time it reaches its main window, the pipe is most likely at end-of-file already, so the `read` returns at once. The pipe therefore only guarantees that no child crashes before the last fork. It does not make the crashes simultaneous.

Take `count` equal to 2 and suppose that one child needs 40 ms for its start-up while the other, on a busy machine, needs 1200 ms. Under the present lines the first child crashes at about 40 ms and the second at about 1200 ms. Their reports then carry different seconds, and the two handlers never compete for a file name or for the lock. The check that one report of the second carries the pid can only mean something when both reports share a second, so the run proves nothing about collisions and still looks fine.

The parent needs to know that every child is in its main window before it closes `go`. I add a second pipe, `ready`, in the other direction. Each child writes one byte to it from `runMainWindow`, closes its write end and only then waits on `go`. The parent counts the bytes and releases the children when it has `count` of them. In the example above, the faster child now waits until the slower one has arrived, and both crash at about 1200 ms.

A sleep in the parent before it closes `go` would be shorter, but it only guesses how long start-up takes, and it slows down every run. Setting `fixedTime` in the crash handler configuration would force equal names. However, the tests would then have to replace the configuration that the real start-up passes on, and that path is what they exist to exercise. A second pipe uses the same tools as the first one and leaves the start-up alone.

The parent must not hang when a child fails to arrive, and this is why the child closes `ready[1]` right after writing. If the healthy children kept it open while blocked on `go`, the parent would never see end-of-file on `ready`, and both sides would wait for each other. The parent also closes its own copy of `ready[1]` after the last fork. Once each child has either written its byte or exited, the write end is closed everywhere and the parent's loop ends.

Suppose two children are started and `InitInstance` returns early in one of them. That child leaves through `_exit(91)`, so the parent reads one byte and then end-of-file. `inMainWindow` is 1, the comparison with `count` fails with a message about programs that reached their main window, and `go` is closed as usual. The healthy child crashes, and the wait loop reaps both. Today the same situation shows up only as a bad wait status and a missing report. The new check says directly what went wrong.

An exception out of `InitInstance` is a worse case. At present nothing in `CrashingProgram` catches it, so it unwinds in the child through the test body. GoogleTest normally catches exceptions there, and the child would carry on as a second test process. On the way out it would destroy its copy of the `TempDir`, which removes the folder that it shares with the parent. With the new pipe that child would also hold `ready[1]` open and stall the parent. I therefore wrap the application object and its start-up in a `try` block and leave with exit code 92 on any exception, so that the wait status tells this case apart from 91.

A failed `fork` needs care as well. `CrashingProgram` returns -1 then, and today that value goes into `children` like any other. `waitpid` treats -1 as a request for any child, so it could reap a sibling and put the blame on the wrong process. I keep only positive pids. The failure is not lost, because the missing program leaves `inMainWindow` below `count` and the test fails there.

Both sides now depend on a blocking read of one byte, so I put that into a small helper, `ReadByte`, which starts over on `EINTR`. The present `read` in the child discards its result, so an interrupted call would let that child crash ahead of the others. In the parent, an interrupted call would look like end-of-file and release everyone too early. The helper returns true only for a byte that was really read, which is exactly what the counting loop needs.

With crashes that really coincide, a third instance is worth a test. With two programs, a naming scheme that can tell only two reports of the same time apart would pass. With three, such a scheme loses a report. The new test expects three files whose names fit `kReportName`, and it expects as many names without a suffix as there are distinct seconds. That follows from what the handler promises, namely that reports written at the same time never overwrite each other, and from the existing expectation that a suffix appears only when the plain name is taken.

The release does not guarantee a shared second, because the clock can still tick over between two crashes. The new test therefore groups the reports by their stamp and does not demand one single stamp. For three reports in one second it expects one plain name, and for two in one second and one in the next it expects two. The existing checks all stay as they are, and only the helpers beneath them become stricter.

@@ -5,6 +5,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -19,25 +20,48 @@
 
 namespace {
 
-// Forks a child that runs the real start-up and crashes in its main window once `go` reaches
-// end-of-file.
-pid_t CrashingProgram(const TempDir& dir, int index, const int go[2])
+// Reads one byte from a pipe, starting over when a signal interrupts the read. False at
+// end-of-file and on an error.
+bool ReadByte(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Forks a child that runs the real start-up, writes a byte to `ready` from its main window and
+// crashes there once `go` reaches end-of-file. A child that does not get that far exits, which
+// closes its end of `ready` as well.
+pid_t CrashingProgram(const TempDir& dir, int index, const int ready[2], const int go[2])
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    ::close(ready[0]);
     ::close(go[1]);
     ::setenv("XDG_DATA_HOME", (dir / ("data" + std::to_string(index))).c_str(), 1);
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     CCorvel_5App::Services services;
-    services.runMainWindow = [go] {
-        char byte;
-        (void)!::read(go[0], &byte, 1);
+    services.runMainWindow = [ready, go] {
+        const char byte = 1;
+        (void)!::write(ready[1], &byte, 1);
+        // Closed before the wait, so the parent sees end-of-file if another child never writes.
+        ::close(ready[1]);
+        ReadByte(go[0]);
         ::raise(SIGSEGV);
     };
-    CCorvel_5App app(services);
-    app.InitInstance();
+    // An exception must not unwind into the test runner: the child would go on as a second test
+    // process, remove the folder it shares with the parent and keep `ready` open.
+    try {
+        CCorvel_5App app(services);
+        app.InitInstance();
+    } catch (...) {
+        ::_exit(92);
+    }
     ::_exit(91);
 }
 
@@ -59,16 +83,27 @@
     return {names.begin(), names.end()};
 }
 
-// Runs `count` crashing programs at once and gives their reports, checking each one died of
-// its signal.
+// Runs `count` crashing programs, lets them crash together once all are in their main window,
+// and gives their reports, checking each one died of its signal.
 std::vector<std::string> CrashTogether(const TempDir& dir, int count)
 {
+    int ready[2];
     int go[2];
-    if (::pipe(go) != 0)
+    if (::pipe(ready) != 0 || ::pipe(go) != 0)
         return {};
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i)
-        children.push_back(CrashingProgram(dir, i, go));
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = CrashingProgram(dir, i, ready, go);
+        // A failed fork gives -1, which waitpid would take for "any child".
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(ready[1]);
+    int inMainWindow = 0;
+    while (inMainWindow < count && ReadByte(ready[0]))
+        ++inMainWindow;
+    EXPECT_EQ(inMainWindow, count) << "programs that reached their main window";
+    ::close(ready[0]);
     ::close(go[0]);
     ::close(go[1]);
     for (pid_t child : children) {
@@ -118,3 +153,22 @@
     for (const auto& name : reports)
         EXPECT_GT(std::filesystem::file_size(dir / "state/Orvane/Kelmir CameraLink/Dumps" / name), 0u) << name;
 }
+
+// Example failure: the names tell only two reports with the same time apart, and a third
+// instance crashing along with them overwrites one.
+TEST(ProgramCrash, ThreeCrashesAtOnceKeepEveryReport)
+{
+    TempDir dir;
+    const auto reports = CrashTogether(dir, 3);
+    ASSERT_EQ(reports.size(), 3u);
+    std::set<std::string> seconds;
+    std::size_t plainNames = 0;
+    for (const auto& name : reports) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, kReportName)) << name;
+        seconds.insert(match[1].str());
+        if (!match[2].matched)
+            ++plainNames;
+    }
+    EXPECT_EQ(plainNames, seconds.size()) << "each second has one report without a suffix";
+}
